BotEyes can report rectangles that lie partly or wholly beyond the screen's edge. A caller that presses the middle of such a rectangle presses where nothing can receive it. Report only the on-screen part for panel buttons, revive buttons, the touch area and roster entries. A panel button with no usable part on screen should be passed over in favour of the next match. A revive button or touch area with nothing on screen should be absent. A roster entry wholly off screen should stay listed with its full rectangle, as today. Rectangles that are entirely on screen must not change.

Every rectangle in the view is there so that something can be pressed. At present `ButtonUnder`, the touch area, the roster entry's `button` and its `revive` all take the result of `RectOf` as it is, and nothing compares that result with the screen. An element can be active in the hierarchy and still sit across the edge of the screen, or past it, for instance while a panel slides in or when a row is wider than the display. The view then describes a target that a person could not fully see.

The harm comes from how such a rectangle is used. `ScreenRect` offers `centre()`, and the autoplay bot probably presses there, although I still have to check that in its code. Take a 540 by 960 screen and a start button spanning x 480 to 640 and y 100 to 180. The present lines return exactly that rectangle, whose centre is (560, 140), 20 pixels to the right of the screen. With the new lines the rectangle spans x 480 to 540 with the same y range, so its centre is (510, 140), which is on the visible part of the button.

The second case is a button that is off the screen altogether, say from x 600 to 700. The present check in `ButtonUnder` asks only that the width and height exceed one pixel, so this button is returned, and it also ends the search before a later match can be considered. With the new lines it has no part on screen, so the loop moves on to the next interactable button whose name matches. If there is none, the result is empty, which callers already have to handle because the field is optional.

I put the arithmetic in one small helper, `CutTo`, which intersects a rectangle with some bounds and returns nothing when the two share no area. `VisibleRectOf` combines it with `RectOf` for the places that only want the on-screen part. I prefer this to cutting inside `RectOf` itself, because the roster needs the uncut rectangle in one case, and any other user of `RectOf` may want an element's true extent. Keeping the two separate makes each call site say which one it wants.

Another option is to leave the view alone and let the bot clamp its press point. That would spread knowledge of the screen's edges over every caller, and a clamped centre would land on the outermost pixel instead of the middle of what is visible. The view already promises to hold what a person looking at the screen could tell, so the cut belongs here, where the rectangles are produced.

The one-pixel check in `ButtonUnder` stays, but it now applies to the visible part. A button with a single column of pixels showing is therefore skipped just like a button that is itself one pixel wide. That seems right to me, since such a sliver is not a target anybody would aim at. I leave the threshold where it is and do not put it in `CutTo`, so that the touch area and the revive button are dropped only when nothing of them is on screen.

The roster entry needs separate treatment because `button` is a plain `ScreenRect`, not an optional. If an entry wholly off screen were given the default rectangle, its centre would be (0, 0), which is a real pixel in the bottom-left corner, and a press there could hit something unrelated. So `value_or` falls back to the full rectangle in that case, which is what the caller gets today. An entry that is partly visible is cut, and an entry without any rectangle keeps its zero-size button as before.

For the touch area the change matters when the parent of the touch panel extends past the screen. An area from y -40 to 1000 on a 960 pixel high screen is reported that way now and becomes 0 to 960. The field's contract also takes off the strip under the roster bar. That trimming should work on the smaller area just as well, but I still have to check it with a bar whose top edge lies below the screen. An area with no extent at all used to be reported with zero size and will now be absent, which is the more honest answer for a region that cannot take a press.

The revive button follows the same rule as the touch area. It is already optional and is filled in only for a fallen entry whose button is shown, so leaving it empty when it is off screen adds no new state for callers. A revive button with zero width or height also becomes absent, for the same reason as the touch area.

The screen's bounds are built once in `Look`, right after the manager check, from `v.screenSize`. Since a `ScreenRect` for the screen then exists, the monster's `onScreen` test can use it too. `Contains` compares with `>=` on the lower edges and `<=` on the upper ones, the same as the four comparisons written out there now, and `s.feet` is the same point with the depth left out. The result is the same for every position, and the file has one definition of the screen instead of two.

No declaration has to change. The helpers sit next to `RectOf`, `ButtonUnder` only gains a parameter that its four call sites in `Look` pass, and the view's fields keep their types. The comment at the top of the file says what the helpers do with hidden elements, so it should also mention the edge of the screen and the exception for roster entries.

A test should pin down a button that crosses the right edge, checking both the cut rectangle and that its centre lies within the screen. It should place an off-screen match before a visible one and expect the visible one, and place a lone match off screen and expect an empty result. For the roster it should cover a partly visible entry and a wholly hidden one, which must still be listed with its full rectangle. A button entirely inside the screen should come back with the corners it has now, because the intersection leaves such a rectangle untouched.

@@ -2,8 +2,10 @@
  * Builds a BotView, a snapshot of plain values, from the live game objects. Look takes the panels
  * from the manager, then fills in buttons, crosshair, roster and monsters in turn, and a field
  * whose object is missing or hidden keeps its default. The helpers above it turn UI elements into
- * screen rectangles and leave out what is not shown. Between calls only the top panel and the time
- * it was first seen are kept, so panelAge is accurate only when Look runs every frame.
+ * screen rectangles, leave out what is not shown and cut off what reaches past the screen's edge,
+ * so the middle of a button is a place that can be pressed. Only a roster entry wholly off the
+ * screen keeps its full rectangle. Between calls only the top panel and the time it was first seen
+ * are kept, so panelAge is accurate only when Look runs every frame.
  */
 #include "bot/BotEyes.h"
 
@@ -57,6 +59,22 @@
   return r;
 }
 
+// The part of `r` that lies inside `bounds`, or nothing when they share no area.
+std::optional<ScreenRect> CutTo(const ScreenRect& r, const ScreenRect& bounds) {
+  const ScreenRect cut{glm::max(r.min, bounds.min), glm::min(r.max, bounds.max)};
+  // For a rectangle wholly outside, min passes max on some axis and the size there is negative.
+  if (cut.size().x <= 0.0f || cut.size().y <= 0.0f) return std::nullopt;
+  return cut;
+}
+
+// The part of an element that a person can see and press: its rectangle less whatever reaches
+// past the edge of `screen`.
+std::optional<ScreenRect> VisibleRectOf(const engine::GameObject& g, const ScreenRect& screen) {
+  const auto r = RectOf(g);
+  if (!r) return std::nullopt;
+  return CutTo(*r, screen);
+}
+
 std::string Lower(std::string s) {
   // The cast to unsigned char matters: std::tolower is undefined for a negative char, which a
   // non-ASCII byte can be.
@@ -65,17 +83,20 @@
 }
 
 // The first button on screen under `root` whose object's name mentions `word` (the label a
-// person reads on it); an empty word takes any button that can be pressed.
-std::optional<ScreenRect> ButtonUnder(const engine::GameObject* root, const std::string& word) {
+// person reads on it); an empty word takes any button that can be pressed. The result is the part
+// of the button inside `screen`.
+std::optional<ScreenRect> ButtonUnder(const engine::GameObject* root, const std::string& word,
+                                      const ScreenRect& screen) {
   if (!Shown(root)) return std::nullopt;
   for (engine::Button* b : root->GetComponentsInChildren<engine::Button>()) {
     if (!b->IsInteractable()) continue;
     // Only the object's name is lowered, so `word` must already be lower case; "Start" would match
     // nothing.
     if (!word.empty() && Lower(b->gameObject().name).find(word) == std::string::npos) continue;
-    // A button without a rectangle, or one pixel or less across, is passed over and the search
-    // goes on.
-    if (auto r = RectOf(b->gameObject()); r && r->size().x > 1.0f && r->size().y > 1.0f) return r;
+    // A button without a rectangle, or with one pixel or less of it on screen in either direction,
+    // is passed over and the search goes on.
+    const auto r = VisibleRectOf(b->gameObject(), screen);
+    if (r && r->size().x > 1.0f && r->size().y > 1.0f) return r;
   }
   return std::nullopt;
 }
@@ -112,6 +133,9 @@
   // Without a manager the view has its screen size and nothing else, and the panel clock is left
   // untouched.
   if (!manager) return v;
+
+  // What can be seen and pressed lies in here, in pixels from the bottom-left corner.
+  const ScreenRect screen{glm::vec2(0.0f), v.screenSize};
 
   auto* mainPage = dynamic_cast<MainPageUI*>(manager->mainPageUI.get());
   auto* settings = dynamic_cast<SettingUI*>(manager->settingUI.get());
@@ -141,15 +165,15 @@
       const std::size_t digits = label.find_last_not_of("0123456789");
       if (digits != std::string::npos && digits + 1 < label.size()) v.levelShown = std::atoi(label.c_str() + digits + 1);
     }
-    v.startButton = ButtonUnder(&mainPage->gameObject(), "start");
-    v.settingsButton = ButtonUnder(&mainPage->gameObject(), "setting");
-  }
-  if (v.settings) v.nextLevelButton = ButtonUnder(&settings->gameObject(), "next");
+    v.startButton = ButtonUnder(&mainPage->gameObject(), "start", screen);
+    v.settingsButton = ButtonUnder(&mainPage->gameObject(), "setting", screen);
+  }
+  if (v.settings) v.nextLevelButton = ButtonUnder(&settings->gameObject(), "next", screen);
   if (v.gameOver) {
     // `won` is set only when winNode exists, so only a missing loseNode widens the search to the
     // whole panel.
     const engine::GameObject* variant = v.won ? over->winNode.get() : over->loseNode.get();
-    v.continueButton = ButtonUnder(variant ? variant : &over->gameObject(), "");
+    v.continueButton = ButtonUnder(variant ? variant : &over->gameObject(), "", screen);
   }
 
   if (v.playing) {
@@ -160,7 +184,8 @@
     v.captureRefused = game->errorAni && Shown(game->errorAni.get()) && game->errorAni->isPlaying();
     if (JoysticksPanel* touch = game->touch.get()) {
       const engine::Transform* area = touch->transform().parent();
-      if (area) v.touchArea = RectOf(area->gameObject());
+      // The area may be larger than the screen; no press can land on the part outside.
+      if (area) v.touchArea = VisibleRectOf(area->gameObject(), screen);
     }
   }
 
@@ -176,15 +201,18 @@
       if (item->gameObject().IsDestroyPending()) continue;
       SeenRosterEntry e;
       const engine::GameObject* buttonObject = item->ClickBtn ? &item->ClickBtn->gameObject() : &item->gameObject();
-      // An entry without a rectangle is still listed, with its button left at zero size.
-      if (auto r = RectOf(*buttonObject)) e.button = *r;
+      // An entry without a rectangle is still listed, with its button left at zero size. One that
+      // is wholly off the screen keeps its full rectangle: a zero one would have its centre at
+      // (0, 0), which is a real place on the screen.
+      if (auto r = RectOf(*buttonObject)) e.button = CutTo(*r, screen).value_or(*r);
       e.locked = Shown(item->isLockNode.get());
       e.selected = Shown(item->isSelectNode.get());
       e.boxShown = Shown(item->boxIconNode.get());
       e.boxFilled = e.boxShown && item->boxColorIma && !IsWhite(item->boxColorIma->color);
       e.onField = Shown(item->headImaNode.get());
       e.fallen = Shown(item->isDieNode.get());
-      if (e.fallen && item->relifeBtn && Shown(item->relifeBtn.get())) e.revive = RectOf(item->relifeBtn->gameObject());
+      if (e.fallen && item->relifeBtn && Shown(item->relifeBtn.get()))
+        e.revive = VisibleRectOf(item->relifeBtn->gameObject(), screen);
       e.blocked = Shown(item->HideNode.get());
       v.roster.push_back(e);
     }
@@ -206,7 +234,7 @@
       // Depth is checked because a point behind the camera can still project inside the screen.
       // The test uses the feet, so a monster whose feet are below the edge counts as off screen
       // even if its body shows.
-      s.onScreen = p.z > 0.0f && p.x >= 0.0f && p.y >= 0.0f && p.x <= v.screenSize.x && p.y <= v.screenSize.y;
+      s.onScreen = p.z > 0.0f && screen.Contains(s.feet);
       s.species = m->monsterID;
       s.enemySide = m->index == -1;
       s.fallen = m->isDie;
